The PNG and SVG writers return a PDF whenever a paper size is set in the options of the job they are given. The file then carries one format's name and another format's bytes, and no error is reported. The command line already refuses options a format does not take, but any other code that fills in a render job gets the wrong file. A PNG or SVG writer should produce its own format whatever the paper setting says. Among the drawing formats, paper should matter to PDF alone and scale to PNG alone. Valid combinations must keep their present output.

The three drawing rows all point at one template, `WriteDrawing`, instantiated for PNG, SVG and PDF. It gathers the content, measures the caption, and then tests `job.options.paper` before it looks at `Format` at all. If a paper size is present, it returns whatever `RenderPaperPdf` gives, for any of the three instantiations. The comment above that test even says that paper takes precedence over `Format`. That is harmless for the PDF row, but it is wrong for the other two, because their rows promise a PNG or an SVG picture.

A job with `paper` set to `Paper::A4` and `scale` 2, handed to the PNG row's writer, shows the problem. Today the paper test succeeds, `RenderPaperPdf` runs, and the caller receives PDF bytes from the row whose extension is ".png", while the scale is dropped. Nothing signals a failure, since a string comes back just as it does for a good picture. After the change the PNG writer never looks at `paper`: it calls `EncodePicture` with `PictureFormat::Png` and scale 2, so the bytes match the row.

The opposite leak is milder. The template passes `job.options.scale` to `EncodePicture` for every format, although the lists give "--scale" to PNG and not to SVG or PDF. For an SVG job with `scale` 3, the present code passes 3 and the new code leaves the argument at 1. `EncodePicture` documents its scale as a matter of PNG pixels, so the 3 probably has no effect on SVG today. Even so, an SVG should not depend on the encoder ignoring a value it was never meant to receive.

The command line compares each option that needs a format taking it with `render.format->Takes`, so a user who types such a combination most likely gets a refusal before any writer runs. I keep that check as the place where people are told about the conflict. The writers are reached through a function pointer in a public table, though, and the job they take is a plain struct that any caller can fill. What comes out of the PNG row should not depend on a check made in another part of the program.

The smallest remedy would be to add `Format == PictureFormat::Pdf` to the paper test. It would cure the wrong bytes, but the scale would need a second condition of the same kind, and the template would become a shared body with exceptions for each format. The three formats differ in exactly these two options, so I prefer a short writer for each of them. Then the options a format honours can be read directly in its writer, next to the list that declares them.

I also considered letting the writers fail, with a reason in `*error`, when they meet an option their row does not take. That would repeat the command line's rule with a second wording, and it would refuse a job that can be drawn perfectly well. Looking the option up with `Takes` inside the writer is no better: it compares strings at run time to learn something each writer knows when it is compiled. Not reading the field at all is simpler.

The shared preparation moves into a small struct, `MeasuredDrawing`, which holds the fonts, the content and the caption. The order of its members matters. The present function declares `fonts` first so that a GUI application exists for the measuring and is still there during encoding. Members are initialised in declaration order and destroyed in reverse, so keeping `fonts` first preserves both halves of that. Each writer holds the struct as a local until it returns, which covers the encoding as well.

`ContentOf` moves the layout out of the job and must run once per job. Each writer constructs one `MeasuredDrawing`, and its constructor calls `ContentOf` once, so that rule still holds. Besides the mode, `ContentOf` reads only `caption` and `showHeights`, and all three drawing rows list both "--caption" and "--show-h". It therefore needs no distinction by format, and I note this in its comment so that a later option is not placed there carelessly. The comment at the top of the file speaks of one shared template and has to be brought in line too.

For valid jobs the calls stay the same. PNG still gets its scale, and PDF with a paper size still goes to `RenderPaperPdf` with the same content, caption and error pointer. PDF without paper still becomes one picture of the size `OnePictureSize` gives. The names, extensions, descriptions and option lists in the table stay as they are, and so does their order, which matters because `StreamFormat` returns the front row.

A test should call the writers through the table with `paper` set. The PNG row's result should start with the PNG signature, the SVG row's should hold an `<svg` element, and the PDF row's should start with `%PDF`. A second check could write the same search as SVG with `scale` 1 and with `scale` 3 and expect equal strings. Each call needs a freshly laid-out job, because a writer takes the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out search into the bytes of a file through a table of formats, each row pairing
- * extensions with a writer and the options it accepts. The three drawing rows share one template,
- * which gathers the content, measures the caption, then encodes one picture or paper pages. The
+ * extensions with a writer and the options it accepts. The three drawing rows gather the content
+ * and measure the caption alike; each then encodes as its format allows: PNG at the scale asked
+ * for, SVG at the drawing's own size, PDF as one picture or, when asked for, as paper pages. The
  * HTML row bypasses the layout and passes the nodes and their h values to the replay page writer.
  */
 #include "tools/render/RenderFormats.h"
@@ -23,7 +24,8 @@
 
 // Moves the layout out of the job, so call it once per job. The caption lines are built first
 // because PictureCaption still reads the layout's boards. The content refers to the job's nodes
-// and must not outlive them.
+// and must not outlive them. Of the options that dress a picture it reads caption and showHeights
+// alone, which every drawing row takes; what only some rows take is their writers' business.
 ResultPictureContent ContentOf(RenderJob& job) {
     const SearchPicture& picture = job.picture;
     const RenderOptions& options = job.options;
@@ -39,19 +41,45 @@
         options.caption ? PathCue::ColourAndHeavyFrame : PathCue::Colour};
 }
 
-template <PictureFormat Format>
-std::optional<std::string> WriteDrawing(RenderJob& job, std::string* error) {
+// What a drawing row's writer has in hand before it encodes. It takes the job's layout, so make
+// one per job, and keep it until the picture is encoded.
+struct MeasuredDrawing {
+    explicit MeasuredDrawing(RenderJob& job)
+        : content(ContentOf(job)), caption(MeasureCaption(content.caption, fonts)) {}
+
     // Declared first so that a GUI application exists for the measuring and is still there while
     // the picture is encoded.
     const CPictureFonts fonts;
-    const ResultPictureContent content = ContentOf(job);
-    const CaptionBlock caption = MeasureCaption(content.caption, fonts);
-    // Paper takes precedence over Format, and scale plays no part in it.
-    if (job.options.paper) return RenderPaperPdf(content, caption, *job.options.paper, error);
+    const ResultPictureContent content;
+    const CaptionBlock caption;
+};
+
+// The whole drawing as one picture.
+std::optional<std::string> EncodeWhole(PictureFormat format, const MeasuredDrawing& drawing,
+                                       std::string* error, int scale = 1) {
     return EncodePicture(
-        Format, OnePictureSize(content, caption),
-        [&](CPictureCanvas& canvas) { DrawOnePicture(canvas, content, caption); }, error,
-        job.options.scale);
+        format, OnePictureSize(drawing.content, drawing.caption),
+        [&](CPictureCanvas& canvas) { DrawOnePicture(canvas, drawing.content, drawing.caption); },
+        error, scale);
+}
+
+std::optional<std::string> WritePng(RenderJob& job, std::string* error) {
+    const MeasuredDrawing drawing(job);
+    return EncodeWhole(PictureFormat::Png, drawing, error, job.options.scale);
+}
+
+std::optional<std::string> WriteSvg(RenderJob& job, std::string* error) {
+    const MeasuredDrawing drawing(job);
+    return EncodeWhole(PictureFormat::Svg, drawing, error);
+}
+
+// The one drawing format that has pages, so the one writer that looks at paper.
+std::optional<std::string> WritePdf(RenderJob& job, std::string* error) {
+    const MeasuredDrawing drawing(job);
+    if (job.options.paper) {
+        return RenderPaperPdf(drawing.content, drawing.caption, *job.options.paper, error);
+    }
+    return EncodeWhole(PictureFormat::Pdf, drawing, error);
 }
 
 std::optional<std::string> WritePage(RenderJob& job, std::string* error) {
@@ -63,6 +91,7 @@
     return WriteReplayPage(content, error);
 }
 
+// A row's writer must not act on an option that the row's list leaves out.
 constexpr std::string_view kPngTakes[] = {"--caption", "--show-h", "--scale"};
 constexpr std::string_view kSvgTakes[] = {"--caption", "--show-h"};
 constexpr std::string_view kPdfTakes[] = {"--caption", "--show-h", "--paper"};
@@ -71,11 +100,9 @@
 
 // PNG must stay first, since StreamFormat returns the front row.
 const std::array<RenderFormat, 4> kFormats = {{
-    {"PNG", ".png", "", "a PNG picture", &WriteDrawing<PictureFormat::Png>, kPngTakes},
-    {"SVG", ".svg", "", "an SVG picture, its texts stay texts", &WriteDrawing<PictureFormat::Svg>,
-     kSvgTakes},
-    {"PDF", ".pdf", "", "a PDF picture, its texts stay texts", &WriteDrawing<PictureFormat::Pdf>,
-     kPdfTakes},
+    {"PNG", ".png", "", "a PNG picture", &WritePng, kPngTakes},
+    {"SVG", ".svg", "", "an SVG picture, its texts stay texts", &WriteSvg, kSvgTakes},
+    {"PDF", ".pdf", "", "a PDF picture, its texts stay texts", &WritePdf, kPdfTakes},
     {"HTML", ".html", ".htm", "a page that replays the search step by step (see below)",
      &WritePage, kPageTakes},
 }};
